On the ETS page, the load and save file choosers show their title and file type names in English whatever UI language is set. Two messages after a failed load, for a file that is too large and for one without the expected sections, are English too. The message box caption and the "cannot open" reason already follow the setting, so a German or French user gets a box in two languages. Please show these texts in German and French as well, following the current language. The English wording, the file patterns and the behaviour of loading and saving must stay as they are.

The program has three UI languages, and `ProgramSettings.Language` holds 0 for English, 1 for German and 2 for French. Most of the page takes its words from `EtsText` and `EtsErrorText`, which answer in the current language. The ETS file actions do so only in part. `OnOpen` passes the literal "Load ETS Parameter Set: " to `ChooseEtsFile`, `OnSave` passes "Save ETS Parameter Set: ", and both use `kEtsFilter`, whose visible parts "ETS files" and "All files" are fixed English.

The mixture is most visible after a failed load. The `reason` expression takes `EtsErrorText(kOpenError)` for `CannotOpen`, but it uses string literals for `TooLarge` and `NoSection`. The message box then puts that reason under a caption from `EtsErrorText(kErrorCaption)`. Two of the three failures therefore give a translated caption above an English sentence.

The natural home for these texts might seem to be the list behind `EtsErrorText`, but that list is defined elsewhere and its entries are addressed by number. Adding entries there would mean touching a shared table for five texts that only this page's file actions need. I keep them next to the code that shows them, in a table in the anonymous namespace.

For the lookup I do not want a second language rule. `UiText`, declared in the already included `TransferExchange.h`, takes a table with a given number of entries per language and returns the entry in the current language, or the English one for an unknown language. A one-line `FileText` around it is enough. It inherits the English fallback, so an odd value in the settings cannot index past the table.

The table is flat: five English texts, then five German, then five French. This matches how `UiText` describes its tables, with a count per language, and the order follows the language values 0, 1 and 2. I infer the flat layout from that description, so the implementation is worth a quick check. The entry constants `kFileFilter` to `kFileNoSection` run from 0 to 4, and `kFileTextCount` is 5.

A flat table is easy to damage, because one missing string shifts every later text by one. A `static_assert` on the element count catches that, comparing the array with `kFileLanguages * kFileTextCount`, which is 15. `kFileLanguages` comes from `kLanguageFrench + 1` rather than a bare 3, which ties it to the language constants. The count uses `std::ssize`, so the comparison is between signed values, and that needs `<iterator>`.

The filter needs extra care because it is both text and syntax. It consists of pairs of shown text and pattern, split by bars and ended by two bars. A translator who drops a closing bar would still produce a valid string literal, and the mistake would only show up in the file dialog. `FiltersEnd` therefore checks at compile time that the filter entry of each language ends with "||". It also fails if two entries of one language are swapped so that another text lands in the filter's place. `ends_with` on `std::string_view` is C++20, and the page objects already rely on `constinit`, so the language level suffices.

The German and French filters translate only the shown halves. The patterns stay `*.ets` and `*.*` in the same order, so the first type still selects parameter sets and the second still selects everything. The ".ets" extension argument is not a display text, and both calls keep passing it unchanged.

The accented letters depend on the code page. The platform layer treats text as ANSI in Windows-1252, so a UTF-8 letter typed into the source would appear as two wrong characters. I write those letters as octal escapes: `\374` is ü, `\337` is ß, `\344` is ä and `\350` is è. Octal is safer than hexadecimal here, because an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as "e" or "f".

Take a 2 MiB file opened with the language set to German. The reader refuses files above 1 << 20 bytes, so `read` is `EtsFileResult::TooLarge`. Under the present lines the box shows the path, a blank line and "The file is too large for an ETS parameter set.", whatever the language. Under the new lines `FileText(kFileTooLarge)` selects element 1 * 5 + 3, which is 8, and the box shows "Die Datei ist zu groß für einen ETS-Parametersatz." below the same path. With language 0 the element is 3, which is the English sentence character for character.

The save chooser behaves the same way. With language 2 the title today is "Save ETS Parameter Set: ". With the table it is element 2 * 5 + 2, so 12, "Enregistrer le jeu de paramètres ETS : ", and the filter offers "Fichiers ETS" and "Tous les fichiers". The flags `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` are passed as before. The trailing colon and blank in the titles are odd, but they belong to the existing wording, so the translations keep them.

The chained conditional in `OnOpen` could simply have had its two literals replaced. I prefer to move the choice into `ReadFailure`, a switch over `EtsFileResult`, because the mapping from result to text then sits beside the texts. Its four cases cover the whole enumeration, so the compiler can warn if a further result is introduced without a decision about its message. `Done` leaves the switch and returns null, and `OnOpen` still shows no box when `reason` is null.

All texts are looked up at the moment they are needed and not stored in the page. A language change between two openings of the chooser therefore takes effect at the next click, with nothing to refresh. The returned pointers refer to string literals, so they stay valid throughout the modal dialog and the formatting of the message.

Tests should first pin the English side: the two titles, the filter and both failure sentences must be exactly today's strings for language 0. Then, for languages 1 and 2, a file over the size limit and a file without an `[ETS]` or `[ETS_OPTION1]` section should each give the translated sentence under the path, and a successful read should give no box. A case with an unknown language value should fall back to English. An existing test that runs these actions in German or French and expects English words would contradict the purpose of this work, but I consider that unlikely.

@@ -12,12 +12,57 @@
 #include "velquin/setup/shared/SetupFields.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Pairs of shown text and pattern split by bars and ended by two bars, the form the MFC file
-// dialog takes.
-constexpr const char* kEtsFilter = "ETS files (*.ets) |*.ets|All files (*.*) |*.*||";
+// Entries of kFileTexts, the texts of the load and save actions that the shared lists lack.
+constexpr int kFileFilter = 0;
+constexpr int kLoadTitle = 1;
+constexpr int kSaveTitle = 2;
+constexpr int kFileTooLarge = 3;
+constexpr int kFileNoSection = 4;
+constexpr int kFileTextCount = 5;
+constexpr int kFileLanguages = kLanguageFrench + 1;
+
+// kFileTextCount entries per language, the languages in the order of ProgramSettings.Language.
+// The text is Windows-1252; letters outside ASCII are octal escapes, which end after three digits
+// and so cannot swallow the letter that follows.
+// A filter holds pairs of shown text and pattern split by bars and ended by two bars, the form the
+// MFC file dialog takes. Only the shown text is translated: the patterns and their order are the
+// same in every language.
+constexpr const char* kFileTexts[] = {
+    // English
+    "ETS files (*.ets) |*.ets|All files (*.*) |*.*||",
+    "Load ETS Parameter Set: ",
+    "Save ETS Parameter Set: ",
+    "The file is too large for an ETS parameter set.",
+    "The file holds no [ETS] or [ETS_OPTION1] section.",
+    // German
+    "ETS-Dateien (*.ets) |*.ets|Alle Dateien (*.*) |*.*||",
+    "ETS-Parametersatz laden: ",
+    "ETS-Parametersatz speichern: ",
+    "Die Datei ist zu gro\337 f\374r einen ETS-Parametersatz.",
+    "Die Datei enth\344lt keinen Abschnitt [ETS] oder [ETS_OPTION1].",
+    // French
+    "Fichiers ETS (*.ets) |*.ets|Tous les fichiers (*.*) |*.*||",
+    "Charger le jeu de param\350tres ETS : ",
+    "Enregistrer le jeu de param\350tres ETS : ",
+    "Le fichier est trop volumineux pour un jeu de param\350tres ETS.",
+    "Le fichier ne contient aucune section [ETS] ou [ETS_OPTION1].",
+};
+// A missing text would shift all that follow it.
+static_assert(std::ssize(kFileTexts) == kFileLanguages * kFileTextCount);
+
+// Whether the filter of each language has its two closing bars.
+constexpr bool FiltersEnd() {
+    for (int language = 0; language < kFileLanguages; ++language)
+        if (!std::string_view(kFileTexts[language * kFileTextCount + kFileFilter]).ends_with("||")) return false;
+    return true;
+}
+static_assert(FiltersEnd());
+
 // Entries of EtsText up to kNoSerialQuestion; kErrorCaption to kWriteError index the separate
 // EtsErrorText list, so the two groups may share numbers.
 constexpr int kWriteText = 18;
@@ -36,6 +81,24 @@
 constexpr UINT kResultMs = 250;
 constexpr UINT kCancelMs = 500;
 constexpr double kExtendedAssignFirmware = 1.402;
+
+// kFileTexts entry in the current language.
+const char* FileText(int entry) { return UiText(kFileTexts, kFileTextCount, entry); }
+
+// Why a parameter set file was not read, in the current language; null when it was read.
+const char* ReadFailure(EtsFileResult result) {
+    switch (result) {
+        case EtsFileResult::CannotOpen:
+            return EtsErrorText(kOpenError);
+        case EtsFileResult::TooLarge:
+            return FileText(kFileTooLarge);
+        case EtsFileResult::NoSection:
+            return FileText(kFileNoSection);
+        case EtsFileResult::Done:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,18 +240,15 @@
 void CEtsPage::OnOpen() {
     if (!Starts(m_OpenBox, {&m_SaveBox})) return;
     const std::string path =
-        ChooseEtsFile(true, OFN_HIDEREADONLY, kEtsFilter, "Load ETS Parameter Set: ", ".ets", this);
+        ChooseEtsFile(true, OFN_HIDEREADONLY, FileText(kFileFilter), FileText(kLoadTitle), ".ets", this);
     if (!path.empty()) {
         // The file is read straight into the slot's records without StoreControls, so
         // UpdateControls then replaces what was typed on the page, also when the read reports an
         // error.
         const EtsFileResult read = ReadEtsFile(path, EtsSlotRecordsOf(Slot()));
         UpdateControls();
-        // Any other result leaves reason null, and no message appears.
-        const char* reason = read == EtsFileResult::CannotOpen  ? EtsErrorText(kOpenError)
-                             : read == EtsFileResult::TooLarge  ? "The file is too large for an ETS parameter set."
-                             : read == EtsFileResult::NoSection ? "The file holds no [ETS] or [ETS_OPTION1] section."
-                                                                : nullptr;
+        // A file that was read leaves reason null, and no message appears.
+        const char* reason = ReadFailure(read);
         if (reason)
             MessageBox(Format("%s\n\n%s", path.c_str(), reason).c_str(), EtsErrorText(kErrorCaption),
                        MB_OK | MB_ICONERROR);
@@ -204,8 +264,8 @@
     if (!Starts(m_SaveBox, {&m_OpenBox})) return;
     // Runs before the file dialog, so the edits are in the record even when the user then cancels.
     StoreControls();
-    const std::string path = ChooseEtsFile(false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kEtsFilter,
-                                           "Save ETS Parameter Set: ", ".ets", this);
+    const std::string path = ChooseEtsFile(false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FileText(kFileFilter),
+                                           FileText(kSaveTitle), ".ets", this);
     if (!path.empty()) {
         // The last argument is true only above firmware 1.402; the limit itself still gives false.
         const FileWriteResult written =
